`bloquear` cannot be told to wait for as long as it takes. The natural way to ask, `std::chrono::milliseconds::max()`, overflows the deadline calculation, so the call will usually give up at once and return false, as if nobody had wanted to wait.

A positive `espera` that is longer than the clock can count should mean a wait without limit, which ends only with the lock or with an error. Such a wait may be long, so it should not keep asking the system. Zero, negative and ordinary finite waits must behave as they do now.

`bloquear` turns `espera` into a deadline with `steady_clock::now() + espera` and then polls `intentarBloqueo` until that deadline has passed. The addition converts the milliseconds to the unit of `steady_clock`, which is nanoseconds on the usual standard libraries for this platform. That conversion is a multiplication by 1,000,000 in a signed 64-bit integer, and nothing checks that the result fits. This is the cause of the problem: the longest waits that the parameter can express are the ones that the calculation cannot hold.

Take `milliseconds::max()`, which is 9223372036854775807 ms. Signed overflow is undefined behaviour, but where the multiplication simply wraps, the product becomes -1,000,000 ns. `limite` then lies one millisecond before the call. If another handle holds a conflicting lock, the first attempt fails, `resto` is not above zero, and the function returns false after a single attempt. A wait of 300 years of 365 days, which is 9,460,800,000,000 ms, also exceeds the range of about 9.22e12 ms, wraps to a negative number and ends just as early.

The interface promises false only when a conflicting lock is still held once `espera` is over. An immediate false for the longest possible wait breaks that promise, and the caller cannot tell it from a real timeout. Giving these values the meaning "no limit" agrees with the promise, because a span that the clock cannot count never ends in practice. It also needs no new parameter and no special value beyond one that the standard library already names.

I move the deadline calculation into a helper, `limiteDe`, which returns an optional time point. For zero or less it returns the present moment, so the loop makes one attempt and gives up, as it does today. For a positive wait it first computes how many milliseconds remain between now and `steady_clock::time_point::max()`. If `espera` is greater than that, it returns nothing; otherwise it returns the sum. The cast to milliseconds rounds down, so a value equal to the remainder can still be added safely. Both sides of the comparison are in milliseconds, so the comparison itself multiplies nothing.

A simpler remedy would be to clamp the deadline to `time_point::max()` and leave the loop alone. That would give the right answer, but the loop would poll for as long as the other handle keeps its lock. With `pausaMayor` at 2000 µs, that is up to about 500 system calls a second for a wait that may last for hours. A longer pause would reduce the calls, but the lock would then be noticed later after its release.

The present comment explains why the loop polls at all: the system's own waiting call has no time limit, and stopping it by a signal would need a handler for the whole process. For a wait without limit, that objection disappears. `F_OFD_SETLKW` does exactly what is wanted: the thread sleeps in the kernel and wakes when the lock is granted. So the new helper `esperarBloqueo` makes that call, and `bloquear` uses it only when `limiteDe` returns nothing. Finite waits keep polling, and the comment now says that its reason applies to them.

The blocking call comes inside the loop, after `intentarBloqueo` has failed once. A free range is therefore granted by the same path as before, whatever the wait. The order matters for rights too: an exclusive lock on a handle that may not write has to be refused, and the attempt made first raises that error before anything can block. An empty range still returns true before any deadline is calculated.

Signals need care, because a blocking `fcntl` can be interrupted. The helper goes through `repetir`, which repeats an interrupted call, so a signal neither ends the wait nor appears as an error. Any other failure goes to `lanzar` with the path. The price is that nothing in the process can cancel such a wait. Two handles that both hold a shared lock and both ask for an exclusive one without limit will wait for each other forever, since the system does not detect deadlocks between open-file-description locks. Polling without limit would have the same flaw, so a caller who risks this should give a finite wait.

For finite waits the values stay as they are. With `espera` at 250 ms, `limiteDe` returns now plus 250 ms, and the pauses still start at 100 µs, double, and stop growing at 2000 µs. With zero, `resto` is not above zero after the first failed attempt, and the result is false.

A test should hold an exclusive lock through one handle and call `bloquear` with `milliseconds::max()` through another handle on a second thread. It should check that the call is still waiting after a short while, and that it returns true once the first handle unlocks. A second case should ask for an exclusive lock without limit through a read-only handle while the range is held, and expect `permisoDenegado` rather than a hang. Zero, a negative wait and a short finite one against a held lock should each still give false.

@@ -4,8 +4,9 @@
  * path. In the compartida share mode, each read, write or truncate first asks podriaBloquear
  * whether another handle holds a conflicting lock on the bytes touched, and fails with EAGAIN if
  * so. The share mode itself is a lock on a sentinel byte that tomarCentinela takes. bloquear polls
- * non-blocking attempts until a deadline, and writes and exclusive locks need the rights recorded
- * in Derechos.
+ * non-blocking attempts until a deadline; a wait too long for the clock to count, such as
+ * milliseconds::max(), has no deadline and is left to the system's own waiting call. Writes and
+ * exclusive locks need the rights recorded in Derechos.
  */
 #include "platform/posix/archivo_posix.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "platform/posix/errores.h"
@@ -44,6 +47,27 @@
     bloqueo.l_start = static_cast<off_t>(rango.desde);
     bloqueo.l_len = static_cast<off_t>(rango.longitud);
     return bloqueo;
+}
+
+// The moment at which a wait of `espera` that starts now is over. Nothing when the clock cannot count
+// that far, as with milliseconds::max(): that is a wait without limit.
+std::optional<std::chrono::steady_clock::time_point> limiteDe(std::chrono::milliseconds espera) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto ahora = steady_clock::now();
+    // Zero and less are over at once.
+    if (espera <= milliseconds::zero()) return ahora;
+    // The cast rounds down, so whatever passes the comparison can be added without overflow.
+    const auto alcance = std::chrono::duration_cast<milliseconds>(steady_clock::time_point::max() - ahora);
+    if (espera > alcance) return std::nullopt;
+    return ahora + espera;
+}
+
+// Sleeps in the system until the lock is granted. Only the lock or an error ends this: a signal makes
+// the call start again. Two handles that wait for each other here do so forever, since the system
+// looks for no deadlock among locks of open file descriptions.
+void esperarBloqueo(int descriptor, struct flock bloqueo, const std::string& ruta) {
+    if (repetir([&] { return ::fcntl(descriptor, F_OFD_SETLKW, &bloqueo); }) != 0) lanzar(errno, ruta);
 }
 
 short tipoDe(TipoBloqueo tipo) {
@@ -152,14 +176,21 @@
     // An empty range is granted at once, without asking the system.
     if (rango.longitud == 0) return true;
     // The system's own waiting call has no time limit, and ending it by a signal would need a handler of the
-    // whole process; so this asks again, soon at first.
+    // whole process; so a wait with a limit asks again, soon at first. Only a wait without limit uses
+    // that call.
     constexpr microseconds pausaMayor{2000};
-    const auto limite = steady_clock::now() + espera;
+    const auto limite = limiteDe(espera);
     // The pause doubles as 100, 200, 400, 800, 1600 µs, is then capped at 2000, and never runs
     // past the limit; an espera of zero makes one attempt.
     microseconds pausa{100};
     while (!intentarBloqueo(rango, tipoDe(tipo))) {
-        const auto resto = std::chrono::duration_cast<microseconds>(limite - steady_clock::now());
+        if (!limite) {
+            // The attempt just made has checked the right to an exclusive lock, so what is left is to
+            // wait for the other handle.
+            esperarBloqueo(descriptor_.numero(), bloqueoDe(rango, tipoDe(tipo), ruta_), ruta_);
+            return true;
+        }
+        const auto resto = std::chrono::duration_cast<microseconds>(*limite - steady_clock::now());
         if (resto <= microseconds::zero()) return false;
         std::this_thread::sleep_for(std::min(pausa, resto));
         pausa = std::min(pausa * 2, pausaMayor);
